The splash show can only be shortened one picture at a time, by clicking each one. Someone who has seen the pictures before, or whose hand is on the keyboard, has no way past the whole show. Let Escape or Space skip it: the picture on screen should fade out from the brightness it has at that moment, without a flash, and the loading scene should follow with no later picture appearing. After a skip, the scene's picture list may end at the current picture. Clicks, and a show without these keys, should behave as today.

The splash scene plays each picture through fade-in, hold and fade-out on one timer, and a click is the only input that affects it. A click moves the timer or phase of the current picture, so it never reaches beyond that picture. With kFadeTime at 0.6 and kHoldTime at 2.3 seconds, an untouched picture takes about 3.5 seconds, so five of them take about 17.5 seconds. A returning player has to click through every one, and the keyboard does nothing here.

The class declaration belongs to a header that I leave alone, so I can add neither an OnKeyDown override nor a new member for a skip flag. I don't need either. Update already runs every turn, and EngineAccess.h, which is included, offers GetEngineKeyState, which gives 1 while a key is down. Polling it for the virtual-key codes 0x1B and 0x20 covers Escape and Space. Without an engine host the state reads as zero, so a scene driven without keys takes the same path as now.

The skip also has to be remembered after the key is released, because a tap is usually shorter than the fade-out. The existing state can carry that. If m_Pictures is cut down to m_Current + 1 entries, the current picture becomes the last one. When its fade-out ends, m_Current is incremented, the existing comparison with m_Pictures.size() succeeds, and the scene hands over by its ordinary route. No second way out of the scene is needed.

Calling HandOver directly from the key check would be shorter, but it would cut a fully bright picture off in one frame. The show fades everything else, so I prefer to let the current picture fade. Setting PHASE_OUT with the timer at zero is not right either. The fade-out computes alpha as 1 minus m_PhaseTime over kFadeTime, times 255, so a picture still fading in would jump to nearly full brightness before it got darker.

So the fade-out has to start at the point where its formula gives the alpha that the picture already has. Inverting the formula gives kFadeTime times 1 minus alpha over 255. I read the alpha from GetOwnColor and not GetColor, because a parent can scale the latter, while the own colour is the value that the scene itself sets. Reading the picture also works better than mirroring the fade-in timer, because it still holds if the picture has reached the hold phase without becoming fully bright.

Take a picture 0.3 seconds into its fade-in, with alpha 127, and a step of 0.1 with Escape down. Under the present lines the key is ignored and the timer goes on to 0.4, for an alpha of about 170. Under the new lines the fade-out starts at about 0.301, the step takes it to about 0.401, and the alpha becomes 84. The picture gets darker from where it was, with no flash.

Now take a picture 1.0 second into its hold, again with a step of 0.1. Today it stays at alpha 255 and the hold timer reaches 1.1. With Space down, the alpha of 255 gives a start of zero, so the same Update moves the fade-out to 0.1 and sets alpha 212. The rest of the fade-out takes another half second and then the loading scene is shown, however many pictures were still waiting.

A key held over several turns must do no harm. Shrinking the list to the same length again changes nothing, and the phase check leaves a fade-out that is already running on its own timer, so a held key cannot restart it. If the key is down at the first Update, the picture's alpha is 0, the start time equals kFadeTime, and the fade-out completes in that same call. A press and release that both fall between two updates would be missed, which I accept for a skip key.

Only the list of plain pointers is shortened. The pictures that are dropped from it remain hidden children of the scene, which owns them and deletes them with itself, so nothing leaks and nothing is deleted twice. GetPictures does return the shorter list after a skip. A repeated set-up clears the list and collects the files again, so a restarted show is complete, and I note that beside the clear. Whether the loading scene reacts to the release of Escape or Space still has to be checked, since the key may still be down when that scene appears.

A test should set the key state through an installed host and pin down three cases. A skip during the fade-in must never raise the alpha and must end with IsDone true and the second picture still invisible. A skip during the hold must finish after kFadeTime even if the key is released after one turn. A skip during a fade-out that is already running must not lengthen it. A run with no key down should show the same phases and alphas as before.

@@ -2,7 +2,9 @@
  * Runs a slide show of optional picture files and then passes control to the preloader scene. Init
  * collects the files that exist and shows the first; Update then moves the current picture through
  * fade-in, hold and fade-out, using one timer that restarts at each phase. A click only moves that
- * timer or phase, and the next Update makes the actual change.
+ * timer or phase, and the next Update makes the actual change. Escape or Space skips the rest of
+ * the show: Update drops the pictures still to come and fades the current one out from the alpha it
+ * has, so that fade-out may begin part-way through the timer.
  */
 #include "splash/CSceneSplash.h"
 
@@ -20,6 +22,8 @@
 {
 const char* const kExtensions[] = {".jpg", ".png", ".jpeg"};
 const int kPictureNumbers = 5;
+// Virtual-key codes of Escape and Space; either one skips the rest of the show.
+const int kSkipKeys[] = {0x1B, 0x20};
 
 enum Phase
 {
@@ -27,6 +31,24 @@
     PHASE_HOLD = 1,
     PHASE_OUT = 2,
 };
+
+bool IsSkipKeyDown()
+{
+    for (int key : kSkipKeys)
+        if (QOR::GetEngineKeyState(key) != 0)
+            return true;
+    return false;
+}
+
+// The fade-out time at which a picture has the alpha it shows now: 0 for a fully opaque picture,
+// kFadeTime for an invisible one. This inverts the alpha formula of the fade-out in Update, so the
+// two must change together.
+float GetFadeOutStart(const QOR::CGraphicsObject& picture)
+{
+    // The own colour is the one SetAlpha sets; the other may be scaled by the parent's.
+    const float alpha = picture.GetOwnColor().GetA();
+    return CSceneSplash::kFadeTime * (1.0f - alpha / 255.0f);
+}
 } // namespace
 
 CSceneSplash::CSceneSplash(const std::string& name) : QOR::CBaseScene(name)
@@ -52,6 +74,7 @@
     // A second set-up (a restart of the scenes) starts over.
     RemoveAllChilds();
     // The list holds plain pointers to the children just removed, so it must be emptied with them.
+    // A skip may have shortened it; the search below fills it in full again.
     m_Pictures.clear();
     m_Phase = PHASE_IN;
     m_PhaseTime = 0.0f;
@@ -101,6 +124,19 @@
     if (m_Done || m_Current >= m_Pictures.size())
         return QOR::WALK_NOT_HANDLED;
     QOR::CBaseScene::Update();
+    if (IsSkipKeyDown())
+    {
+        // With the current picture last in the list, the end of its fade-out hands over. The
+        // dropped pictures stay hidden children of the scene and are deleted with it. Shortening
+        // the list also remembers the skip once the key is up.
+        m_Pictures.resize(m_Current + 1);
+        // A fade-out already running keeps its time, so a held key does not restart it.
+        if (m_Phase != PHASE_OUT)
+        {
+            m_Phase = PHASE_OUT;
+            m_PhaseTime = GetFadeOutStart(*m_Pictures[m_Current]);
+        }
+    }
     const float dt = float(QOR::GetEngineTimeStep());
     switch (m_Phase)
     {
@@ -128,6 +164,7 @@
         SetAlpha((1.0f - m_PhaseTime / kFadeTime) * 255.0f);
         if (m_PhaseTime == kFadeTime)
         {
+            // After a skip this was the last picture in the list, so the scene hands over below.
             ++m_Current;
             m_Phase = PHASE_IN;
             m_PhaseTime = 0.0f;
